The replacement tests leave several choices that FileReplacement.h offers a caller unchecked: a new file for the user alone, a link that is itself replaced, terms that name the agreed folder, and a folder sync whose failure the caller accepts. Taking only a new name is tried just where the name is already taken, and only on a file system whose renames can refuse to replace. These choices decide who may read a file and whose file survives, so a regression would pass unnoticed. Please cover them, along with the folder reported back to the caller.

FileReplacement.h gives the caller of a replacement a number of choices: what happens to a link at the name, who may read the new file, which folder was agreed to, and whether an unconfirmed folder sync is a failure. The tests mostly exercise the defaults. Each other choice is a promise about the user's file, so I want every one I touch to have a check that fails when the promise is broken. I take the expectations from the header's own wording and assert nothing that it leaves open.

ANewNameIsTakenOnlyWhileItIsFree is the clearest gap. Despite its name, it only ever writes "another program's" to the target before committing with ONLY_NEW. It therefore shows that a taken name is refused, but never that a free one is granted. A Commit that refused every ONLY_NEW replacement with EEXIST would pass it. The comment above it also says that the new file goes, yet the body never looks at the folder's entries.

The same test runs only with the renames that the temporary folder's file system provides. Files.h describes two further ways for RenameFileNoReplace: a second name of the file, and, where that is refused too, an empty claim that the new file is renamed over. It also offers the hooks SetNoReplaceRenameRefused and SetNoReplaceRefused to force them. Commit probably goes through that function for ONLY_NEW, so a table of three file systems, each with the name free and taken, gives six runs.

In those runs a free name must end with "mine" in the target and Replaced true. A taken name must end with "another program's", Replaced false and a reason for which AlreadyExists holds. After both, the folder must contain list.txt and nothing else, which also catches a claim or a second name left behind. I set the limit right before Commit and clear it right after, so only the commit runs under it. The replacement lives in a scope of its own, so the entries are read once it is gone.

For permissions, two cases matter. Where no file stood at the name, the header promises a new file's permissions, which are 0666 less the umask. Hard-coding 0644 would tie the test to one umask, so I compare with the mode of a file that WriteWholeFile makes in the same folder. A new file is created private, so forgetting to widen it would show here as a mode that differs from that of the plain file.

With OWNER_ONLY the outcome must be 0600 whatever stood there before. I give the target mode 0644 first, because a target that was already private would let an implementation copy its permissions and still pass. With 0644 present, copying yields 0644 and the check fails, while the promised behaviour yields 0600. The same loop also covers a name where no file is.

The agreed folder needs a test of its own, because the table of agreed files is about what stands at the name, not about where the name leads. TAgreedTarget::Folder is documented to refuse another folder at the path, whether the folder was renamed and another put in its place, or a link on the way now leads elsewhere. I cover a plain folder and a link, each once still leading to the agreed folder and once not.

The moment of the swap matters. If the folder were renamed after Create, the new file would travel with it, and Commit could fail for want of the new file rather than because of the terms. So the swap happens between the agreement and the call of ReplaceFileContents. The new file is then made in the wrong folder, and only the last look at the folder can stop it. Both folders stay in existence throughout, so their inodes cannot coincide.

In every one of these cases I write more.txt into the folder after the agreement. FileUtils.h says that only the device and the inode tell one folder from another, since the rest of the identity changes with each file made in it. A comparison of the whole TFileIdentity would thus refuse the agreed folder too. With the folder unchanged, list.txt must read "mine"; with the other one in place, it must still read "another program's", and Terms.Refuses must accept the reason.

ACallerIsToldTheNewFileAsItWasRightBeforeItsRename always commits with TUnconfirmed::FAILURE. Its expectation for success is Placed together with After being something other than FOLDER_NOT_WRITTEN_THROUGH. For a failing folder sync that is false, which is right for FAILURE and wrong for ACCEPTED. I let a case name its TUnconfirmed, with FAILURE as the default so that the present rows keep their meaning, and widen the expectation: a sync that failed but is accepted counts as success.

For the accepted row, Placed is true and Unconfirmed is ACCEPTED, so Commit must succeed, and the rest of the loop body applies unchanged: the digest, the device and inode, and the bytes through the placed file. The accepted sync is probably made by SyncFolderQuietly, which the hooks do not follow, in which case ActAtTheFolderSync never fires. The expectation holds either way, because the header promises success in both.

That loop is also the natural place for TWrittenFile::Folder, since it already looks at Identity and Contents. I compare its device and inode with those of the folder as it is afterwards, and leave out the times and the size, which change with the files made there. Both this and the agreed-folder test need GetFolderIdentity, whose TResult must be asked before its value is used. A small FolderAt in the fixture does that once and reports the system's text when the folder cannot be looked at.

For TLinkAtTarget::REPLACE, the link names a file that holds "old". Afterwards the target must hold "new" and no longer be a link, and the named file must still hold "old". I do not check the mode of the new file there, because the header does not say plainly whether it follows the link's file in that case. An assertion on it would be a guess rather than a contract.

The texts are worth one more look through a link. TextsNameTheTargetAsGivenNeverTheNewFile gives the target directly, so the name as given and the name resolved are the same string, and a Named that used the resolved one would pass. With link.txt leading to real.txt in another folder, the new file must be in that other folder, while Named must give back the path of link.txt. All of this uses only what the headers declare already, so no production code has to change.

@@ -41,6 +41,16 @@
     struct stat Status {};
     stat(Path.c_str(), &Status);
     return Status.st_mode & 07777;
+  }
+
+  // Which folder Folder (with its closing "/") is now, of which only the
+  // device and the inode stay as files are made in it.
+  std::optional<TFileIdentity> FolderAt(const std::string& Folder) const {
+    const TResult<TFileIdentity> Found = GetFolderIdentity(Folder);
+    if (Found)
+      return *Found;
+    ADD_FAILURE() << Folder << ": " << Found.Reason().Text();
+    return std::nullopt;
   }
 
   TestSupport::TScratchFolder MFolder;
@@ -75,6 +85,24 @@
   }
 }
 
+// Where no file was, the new one gets the permissions of any new file; one
+// asked for the user alone is that, over a file that others may read too.
+TEST_F(FileReplacementTest, ThePermissionsAreANewFilesOrTheUsersAloneAsAsked) {
+  const std::string Plain = MFolder / "plain.txt";
+  WriteWholeFile(Plain, "any new file");
+  ASSERT_TRUE(ReplaceFileContents(MTarget, "new"));
+  EXPECT_EQ(ModeOf(MTarget), ModeOf(Plain));
+  ASSERT_EQ(chmod(MTarget.c_str(), 0644), 0);
+  const std::string Missing = MFolder / "missing.txt";
+  for (const std::string& Name : {MTarget, Missing}) {
+    SCOPED_TRACE(Name);
+    ASSERT_TRUE(ReplaceFileContents(Name, "private", TLinkAtTarget::FOLLOW,
+                                    TNewFileAccess::OWNER_ONLY));
+    EXPECT_EQ(ReadWholeFile(Name), "private");
+    EXPECT_EQ(ModeOf(Name), 0600u);
+  }
+}
+
 // The new file is held alone from its making: another program's open is
 // refused, and once it stands in the target's place the caller takes the
 // hold over. A replacement that is not committed leaves nothing.
@@ -108,16 +136,44 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"list.txt"});
 }
 
-// Where only a new name may be taken, a file that appeared there meanwhile
-// stays and the commit fails with a reason that says so; the new file goes.
+// Where only a new name may be taken, the new file takes it while it is
+// free; a file that appeared there meanwhile stays and the commit fails with
+// a reason that says so; the new file goes. So it is too where the file
+// system has no rename that refuses to replace.
 TEST_F(FileReplacementTest, ANewNameIsTakenOnlyWhileItIsFree) {
-  TFileReplacement Replacement(MTarget);
-  ASSERT_TRUE(Replacement.Create());
-  ASSERT_TRUE(Replacement.File().Write(0, std::string("mine")));
-  WriteWholeFile(MTarget, "another program's");
-  EXPECT_TRUE(FailureOf(Replacement.Commit({.How = TReplace::ONLY_NEW})).AlreadyExists());
-  EXPECT_FALSE(Replacement.Replaced());
-  EXPECT_EQ(ReadWholeFile(MTarget), "another program's");
+  struct TCase {
+    const char* Name;
+    void (*Refuse)(bool Refused); // null: the file system as it is
+  };
+  const TCase Cases[] = {
+      {"the file system as it is", nullptr},
+      {"second names of files only", Platform::Testing::SetNoReplaceRenameRefused},
+      {"no second names either", Platform::Testing::SetNoReplaceRefused},
+  };
+  for (const TCase& Case : Cases) {
+    for (const bool Free : {true, false}) {
+      SCOPED_TRACE(std::string(Case.Name) + (Free ? ", free" : ", taken"));
+      {
+        TFileReplacement Replacement(MTarget);
+        ASSERT_TRUE(Replacement.Create());
+        ASSERT_TRUE(Replacement.File().Write(0, std::string("mine")));
+        if (!Free)
+          WriteWholeFile(MTarget, "another program's");
+        if (Case.Refuse != nullptr)
+          Case.Refuse(true);
+        const TResult<void> Committed = Replacement.Commit({.How = TReplace::ONLY_NEW});
+        Platform::Testing::ClearFileFailures();
+        EXPECT_EQ(static_cast<bool>(Committed), Free);
+        if (!Committed) {
+          EXPECT_TRUE(Committed.Reason().AlreadyExists());
+        }
+        EXPECT_EQ(Replacement.Replaced(), Free);
+      }
+      EXPECT_EQ(ReadWholeFile(MTarget), Free ? "mine" : "another program's");
+      EXPECT_EQ(Entries(), std::vector<std::string>{"list.txt"});
+      ASSERT_EQ(unlink(MTarget.c_str()), 0);
+    }
+  }
 }
 
 // On terms that name the one file agreed to, as it was then (held by the
@@ -247,6 +303,58 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"list.txt"});
 }
 
+// On terms that name the folder agreed to, the new file takes the name only
+// while the name still leads into that folder, whatever files were made in
+// it since: another folder put in its place, or one that a link leads to
+// now, keeps the file it has, and the terms refuse it.
+TEST_F(FileReplacementTest, OnAgreedTermsOnlyTheAgreedFolderTakesTheNewFile) {
+  struct TCase {
+    const char* Name;
+    bool Linked;    // the path is a link to the folder
+    bool Elsewhere; // and leads to another folder by the replacement
+  };
+  const TCase Cases[] = {
+      {"the folder itself", false, false},
+      {"another folder in its place", false, true},
+      {"a link to the folder", true, false},
+      {"the link led to another folder", true, true},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TestSupport::TScratchFolder Place;
+    const std::string Chosen = Place / "chosen";
+    const std::string Agreed = Place / "agreed";
+    const std::string Other = Place / "other";
+    ASSERT_TRUE(std::filesystem::create_directory(Agreed));
+    ASSERT_TRUE(std::filesystem::create_directory(Other));
+    WriteWholeFile(Agreed + "/list.txt", "agreed");
+    WriteWholeFile(Other + "/list.txt", "another program's");
+    if (Case.Linked)
+      ASSERT_EQ(symlink(Agreed.c_str(), Chosen.c_str()), 0);
+    else
+      ASSERT_EQ(rename(Agreed.c_str(), Chosen.c_str()), 0);
+    TAgreedTarget Terms;
+    Terms.Folder = FolderAt(Chosen + "/");
+    ASSERT_TRUE(Terms.Folder.has_value());
+    if (Case.Elsewhere && Case.Linked) {
+      ASSERT_EQ(unlink(Chosen.c_str()), 0);
+      ASSERT_EQ(symlink(Other.c_str(), Chosen.c_str()), 0);
+    } else if (Case.Elsewhere) {
+      ASSERT_EQ(rename(Chosen.c_str(), Agreed.c_str()), 0);
+      ASSERT_EQ(rename(Other.c_str(), Chosen.c_str()), 0);
+    }
+    WriteWholeFile(Chosen + "/more.txt", "made since");
+    const TResult<void> Done = ReplaceFileContents(
+        Chosen + "/list.txt", "mine", TLinkAtTarget::FOLLOW, TNewFileAccess::AS_TARGET, Terms);
+    EXPECT_EQ(static_cast<bool>(Done), !Case.Elsewhere);
+    if (!Done) {
+      EXPECT_TRUE(Terms.Refuses(Done.Reason()));
+    }
+    EXPECT_EQ(ReadWholeFile(Chosen + "/list.txt"), Case.Elsewhere ? "another program's" : "mine");
+    EXPECT_EQ(TestSupport::NamesIn(Chosen), (std::vector<std::string>{"list.txt", "more.txt"}));
+  }
+}
+
 // What comes the moment a replacement's new file took its target's name, at
 // the sync of its folder, before the commit ends.
 enum class TAfterTheRename { NOTHING, WRITTEN_IN_PLACE, FOLDER_NOT_WRITTEN_THROUGH };
@@ -271,19 +379,23 @@
 // sync, before the commit ends) is a change of it, whose bytes are not the
 // ones written, while the rename's own move of the change time, where the
 // file system makes one, leaves the bytes as written. A new file placed
-// where the folder could not be written through is told of too; one that
-// did not take the name is not.
+// where the folder could not be written through is told of too, whether its
+// caller takes that for a failure or accepts it; one that did not take the
+// name is not. The folder that the file went in is told with it.
 TEST_F(FileReplacementTest, ACallerIsToldTheNewFileAsItWasRightBeforeItsRename) {
   struct TCase {
     const char* Name;
     TAfterTheRename After;
     TReplace How;
+    TUnconfirmed Unconfirmed = TUnconfirmed::FAILURE;
   };
   const TCase Cases[] = {
       {"nothing after the rename", TAfterTheRename::NOTHING, TReplace::ALWAYS},
       {"written in place after the rename", TAfterTheRename::WRITTEN_IN_PLACE, TReplace::ALWAYS},
       {"the folder not written through", TAfterTheRename::FOLDER_NOT_WRITTEN_THROUGH,
        TReplace::ALWAYS},
+      {"the folder not written through, which the caller accepts",
+       TAfterTheRename::FOLDER_NOT_WRITTEN_THROUGH, TReplace::ALWAYS, TUnconfirmed::ACCEPTED},
       {"not placed: a file at a name taken only where free", TAfterTheRename::NOTHING,
        TReplace::ONLY_NEW},
   };
@@ -304,16 +416,22 @@
     ASSERT_TRUE(Replacement.Create());
     ASSERT_TRUE(Replacement.File().Write(0, std::string("new bytes")));
     const TResult<void> Committed =
-        Replacement.Commit({.How = Case.How}, TUnconfirmed::FAILURE, &Written);
+        Replacement.Commit({.How = Case.How}, Case.Unconfirmed, &Written);
     Platform::Testing::ClearFileFailures();
     const bool Placed = Case.How == TReplace::ALWAYS;
+    const bool SyncFails = Case.After == TAfterTheRename::FOLDER_NOT_WRITTEN_THROUGH;
     EXPECT_EQ(static_cast<bool>(Committed),
-              Placed && Case.After != TAfterTheRename::FOLDER_NOT_WRITTEN_THROUGH);
+              Placed && (!SyncFails || Case.Unconfirmed == TUnconfirmed::ACCEPTED));
     EXPECT_EQ(Replacement.Replaced(), Placed);
     EXPECT_EQ(Written.has_value(), Placed);
     if (!Placed || !Written)
       continue;
     EXPECT_EQ(Written->Contents, NewBytes);
+    const std::optional<TFileIdentity> Folder = FolderAt(MFolder.FolderName());
+    ASSERT_TRUE(Folder.has_value());
+    ASSERT_TRUE(Written->Folder.has_value());
+    EXPECT_EQ(std::make_pair(Written->Folder->Device, Written->Folder->Inode),
+              std::make_pair(Folder->Device, Folder->Inode));
     const bool Changed = Case.After == TAfterTheRename::WRITTEN_IN_PLACE;
     EXPECT_EQ(ReadWholeFile(MTarget), Changed ? "NEW bytes" : "new bytes");
     const std::optional<TFileIdentity> Now = GetFileIdentity(MTarget);
@@ -365,6 +483,19 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"list.txt", "real.txt"}));
 }
 
+// Where the caller asks for it, a symbolic link at the target is itself
+// replaced, and the file it names stays as it was.
+TEST_F(FileReplacementTest, ALinkIsItselfReplacedWhereTheCallerAsksForIt) {
+  const std::string Real = MFolder / "real.txt";
+  WriteWholeFile(Real, "old");
+  ASSERT_EQ(symlink(Real.c_str(), MTarget.c_str()), 0);
+  ASSERT_TRUE(ReplaceFileContents(MTarget, "new", TLinkAtTarget::REPLACE));
+  EXPECT_FALSE(Platform::IsSymbolicLink(MTarget));
+  EXPECT_EQ(ReadWholeFile(MTarget), "new");
+  EXPECT_EQ(ReadWholeFile(Real), "old");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"list.txt", "real.txt"}));
+}
+
 // A new file that took the target's place while the folder could not be
 // written through stays there, and the commit says so.
 TEST_F(FileReplacementTest, AFolderThatCannotBeWrittenThroughLeavesTheNewFileInPlace) {
@@ -394,6 +525,17 @@
   EXPECT_EQ(Replacement.Named("Error occured using the file \"" + New + "\". " + New),
             "Error occured using the file \"" + MTarget + "\". " + MTarget);
   EXPECT_EQ(Replacement.Named("nothing of it"), "nothing of it");
+  // The new file is beside the file that a link names, but the caller gave
+  // the link.
+  const std::string Link = MFolder / "link.txt";
+  const std::string Real = MFolder / "elsewhere/real.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(MFolder / "elsewhere"));
+  WriteWholeFile(Real, "old");
+  ASSERT_EQ(symlink(Real.c_str(), Link.c_str()), 0);
+  TFileReplacement Followed(Link);
+  ASSERT_TRUE(Followed.Create());
+  EXPECT_EQ(Followed.Path().GetFolder(), MFolder / "elsewhere/");
+  EXPECT_EQ(Followed.Named(Followed.Path().GetFileName()), Link);
 }
 
 } // namespace
